CCArray.cpp repeats itself in several places. The null-object message is spelled out in three methods, the out-of-range message in five, and the code that sizes a new array for a source and copies its elements exists twice. Creation and element replacement are also written by hand, although the engine already has shared helpers for both. A change to any of these rules must therefore be made in several spots. Please state each rule once and use the engine's helpers. Results, reference counts, failure messages and the function named in a failure must stay as they are.

The class follows a few small rules, and the code states most of them more than once. An element must not be null, an index must be inside the vector, and a new array made from another one reserves the source's count and then retains its elements. None of this is wrong today. The cost is in maintenance, because the wording or the bound can be changed in one method and forgotten in the next.

The null check appears with the same text in addObject(), insertObject() and replaceObjectAtIndex(). The range check appears in objectAtIndex(), insertObject(), removeObjectAtIndex(), exchangeObjectAtIndex() and replaceObjectAtIndex(), each time with a message that differs only in the method name. These are the clearest repetitions, so I give each check one definition.

My first thought is a file-local function for each check, but CCAssert passes __func__ to ccAssertFailed(). Inside a function, a bad index in objectAtIndex() would be reported under the name of the helper, which is less useful and a visible change. A macro expands in the method itself, so __func__ still names the method that was called. That is why CCARRAY_CHECK_OBJECT and CCARRAY_CHECK_INDEX are macros. The engine headers already use macros for this sort of thing, so the style is not foreign here.

The index macro takes the index, a limit and the method name. The limit is the first index that is not valid, so four of the methods pass m_data.size(). The method name is stringified and joined with the literal parts at compile time, and the message stays a plain string literal, as CCAssert receives today. For removeObjectAtIndex the result is "index out of range in removeObjectAtIndex()", character for character the present text.

insertObject() is the exception, because it accepts an index equal to the size. It passes m_data.size() + 1 as the limit. With three elements, index 3 passes today because 3 <= 3, and it passes afterwards because 3 < 4. Index 4 fails today because 4 <= 3 is false, and it fails afterwards because 4 < 4 is false, with the same message. Passing m_data.size() there by habit would break appending through insertObject(), including an insertion at index 0 into an empty array, so this is the bound I want to be most careful with.

exchangeObjectAtIndex() tests both indices in one condition today. I split it into two checks, one per index. With three elements, exchanging 0 and 5 stops the program now because the combined condition is false. Afterwards the check of index 0 passes and the check of index 5 stops the program with the identical message. No swap happens before both checks have passed, so there is no intermediate state to worry about.

For construction, createWithCapacity() allocates, initialises, autoreleases and returns by hand. That is exactly what ccCreate() in ccMacros.h does for any initialiser, and the header reaches this file through CCObject.h. ccCreate() also deletes the object and returns null when the initialiser fails, but initWithCapacity() reserves and returns true, so that branch is not taken here. Callers such as CCDictionary and CCParallaxNode still get an autoreleased, empty array with the requested room.

createWithArray() and copy() both reserve the source's count and then call addObjectsFromArray(). They differ only in who owns the new array: createWithArray() hands its reference to the pool, while copy() leaves it with the caller. I put the common part into fillNewArray(), which takes the new array and the source, and leave the ownership decision in the two methods. Having copy() call createWithArray() and then retain the result would be shorter, but the copy would then hold two references until the pool drains, and isSingleReference() would answer differently in the meantime. I do not want that.

The null source has to survive this. createWithArray(nullptr) currently computes a capacity of 0 and passes null on to addObjectsFromArray(), which ignores it, so the result is an empty array. fillNewArray() keeps the same conditional and the same call, so the result is again an empty array with a count of 0. The one difference in order is that createWithArray() now autoreleases the array after its elements are added instead of before. Adding only retains elements and stores their pointers, so the caller receives the same object with the same counts.

replaceObjectAtIndex() retains the new object, releases the old one and then stores the pointer. CC_ASSIGN_RETAINED does the same three steps in the same order, and its comment in ccMacros.h already gives the reason. If an element with a count of 1 replaces itself, the count goes to 2, back to 1, and the same pointer is stored, both now and afterwards. The macro also tests both pointers for null, which is harmless because stored elements are non-null and the argument has just been checked. CCBone relies on this method for its displays and sees no difference.

I leave the reference handling in addObject() and insertObject() alone. Routing addObject() through insertObject() would save little, and unless the null check were repeated, a null object passed to addObject() would be reported under insertObject. One retain() and one vector call in each method are short enough to read directly.

Tests should pin down the boundaries rather than the helpers. Inserting at the count must append, and inserting one past it must stop the program with the insertObject() message. Replacing an element with itself must leave its retain count unchanged. createWithArray() must give an empty array for null, and copy() must return an array with a retain count of 1 whose elements have each gained one reference. A death test for a bad second index in exchangeObjectAtIndex() would cover the split check. These expectations hold for the present code as well, so the tests can be written first and should pass both before and after.

@@ -13,22 +13,38 @@
 
 #include "CCPlistReader.h"
 
+// The checks on elements and indices, each worded once. They are macros because CCAssert reports
+// the enclosing function, which has to be the method that was called.
+#define CCARRAY_CHECK_OBJECT(object) CCAssert(object, "array cannot hold a null object")
+
+// The limit is the first index that is not valid.
+#define CCARRAY_CHECK_INDEX(index, limit, method) \
+    CCAssert((index) < (limit), "index out of range in " #method "()")
+
+namespace {
+
+// Reserves room for the elements of the source and adds them to a newly made array. A null source
+// leaves the array empty, since addObjectsFromArray() also accepts null. The result is always true,
+// as ccCreate() expects from an initialiser that cannot fail.
+bool fillNewArray(CCArray* array, const CCArray* source)
+{
+    array->initWithCapacity(source ? source->count() : 0);
+    array->addObjectsFromArray(source);
+    return true;
+}
+
+}  // namespace
+
 CCArray* CCArray::create() { return createWithCapacity(0); }
 
 CCArray* CCArray::createWithCapacity(unsigned int capacity)
 {
-    CCArray* array = new CCArray();
-    array->initWithCapacity(capacity);
-    array->autorelease();
-    return array;
+    return ccCreate<CCArray>([capacity](CCArray* array) { return array->initWithCapacity(capacity); });
 }
 
 CCArray* CCArray::createWithArray(CCArray* other)
 {
-    // A null source gives an empty array, since addObjectsFromArray() also accepts null.
-    CCArray* array = createWithCapacity(other ? other->count() : 0);
-    array->addObjectsFromArray(other);
-    return array;
+    return ccCreate<CCArray>([other](CCArray* array) { return fillNewArray(array, other); });
 }
 
 CCArray* CCArray::createWithContentsOfFile(const char* path)
@@ -57,7 +73,7 @@
 
 CCObject* CCArray::objectAtIndex(unsigned int index) const
 {
-    CCAssert(index < m_data.size(), "index out of range in objectAtIndex()");
+    CCARRAY_CHECK_INDEX(index, m_data.size(), objectAtIndex);
     return m_data[index];
 }
 
@@ -72,7 +88,7 @@
 
 void CCArray::addObject(CCObject* object)
 {
-    CCAssert(object, "array cannot hold a null object");
+    CCARRAY_CHECK_OBJECT(object);
     object->retain();
     m_data.push_back(object);
 }
@@ -85,8 +101,8 @@
 
 void CCArray::insertObject(CCObject* object, unsigned int index)
 {
-    CCAssert(object, "array cannot hold a null object");
-    CCAssert(index <= m_data.size(), "index out of range in insertObject()");
+    CCARRAY_CHECK_OBJECT(object);
+    CCARRAY_CHECK_INDEX(index, m_data.size() + 1, insertObject);
     object->retain();
     // An index equal to the count is allowed and appends; with three elements, 0 to 3 are valid.
     m_data.insert(m_data.begin() + index, object);
@@ -110,7 +126,7 @@
 // release it later.
 void CCArray::removeObjectAtIndex(unsigned int index, bool releaseObj)
 {
-    CCAssert(index < m_data.size(), "index out of range in removeObjectAtIndex()");
+    CCARRAY_CHECK_INDEX(index, m_data.size(), removeObjectAtIndex);
     CCObject* object = m_data[index];
     m_data.erase(m_data.begin() + index);
     // Released after the erase, so a destructor that runs here finds the array already without the
@@ -135,19 +151,17 @@
 
 void CCArray::exchangeObjectAtIndex(unsigned int index1, unsigned int index2)
 {
-    CCAssert(index1 < m_data.size() && index2 < m_data.size(), "index out of range in exchangeObjectAtIndex()");
+    CCARRAY_CHECK_INDEX(index1, m_data.size(), exchangeObjectAtIndex);
+    CCARRAY_CHECK_INDEX(index2, m_data.size(), exchangeObjectAtIndex);
     std::swap(m_data[index1], m_data[index2]);
 }
 
 void CCArray::replaceObjectAtIndex(unsigned int index, CCObject* object)
 {
-    CCAssert(object, "array cannot hold a null object");
-    CCAssert(index < m_data.size(), "index out of range in replaceObjectAtIndex()");
-    // Retaining first keeps the object alive when it replaces itself and the array held the last
-    // reference.
-    object->retain();
-    m_data[index]->release();
-    m_data[index] = object;
+    CCARRAY_CHECK_OBJECT(object);
+    CCARRAY_CHECK_INDEX(index, m_data.size(), replaceObjectAtIndex);
+    // Retains before it releases, so an object whose last reference is here can replace itself.
+    CC_ASSIGN_RETAINED(m_data[index], object);
 }
 
 void CCArray::reverseObjects() { std::reverse(m_data.begin(), m_data.end()); }
@@ -157,7 +171,6 @@
 CCObject* CCArray::copy() const
 {
     CCArray* array = new CCArray();
-    array->initWithCapacity(count());
-    array->addObjectsFromArray(this);
+    fillNewArray(array, this);
     return array;
 }
